Binary PBM pictures (P4), the black-and-white members of the Netpbm family, are not recognised today, although the binary PGM and PPM pictures beside them are. Scanned pages, masks and fax images often come in this form and have to be converted with another program first. Please read P4 pictures as grey frames in which black is 0 and white is 255, also when several pictures follow each other in one stream. Error messages for a damaged P4 picture should call it a PBM. Reading P5 and P6, and everything that is written, should stay as it is.

LooksLikeNetpbm is the first obstacle. It accepts 'P' followed by '5' or '6' and then white space, so a file that begins with "P4 " gets false. The format table in Pictures.h holds a looksLike function for each format, and this is probably the one for Netpbm, so a PBM most likely never reaches DecodeNetpbm at all.

Widening that test alone would do harm, because ReadHeader has no idea of a bitmap. It sets one channel if the second byte is '5' and three channels for any other byte, so a P4 picture would be taken for a colour picture. It also reads three numbers, whereas a PBM header has only width and height. The third ReadNumber call would start at the first byte of the pixel data.

The third mismatch is the row size. RowBytes multiplies width, channels and SampleBytes, and SampleBytes is 1 or 2. A PBM packs eight pixels into a byte and pads each row to a whole byte, so its row size is the width divided by eight, rounded up. No choice of channels and bytes per sample expresses that. The header therefore has to know that it describes a bitmap.

I add a bitmap flag to Header and let RowBytes decide on it. For everything else, RowBytes still computes width times channels times SampleBytes, so the lengths of P5 and P6 pictures do not move. I considered replacing SampleBytes with a count of bits per sample, but that would make the common case go through a multiplication and a division by eight for the sake of one format. A separate branch is easier to check.

Putting the rounding into RowBytes matters beyond decoding. NetpbmBytes adds the header's size to RowBytes times the height, and PictureCutter.cpp calls NetpbmBytes on the bytes ahead of it to find where a picture ends. Once RowBytes is right for bitmaps, PBM pictures that follow each other can be split without any further work. DecodeNetpbm's check for short input uses the same NetpbmBytes and gets the right length as well.

Take a picture 10 pixels wide and 2 high with the header "P4 10 2\n", which is 8 bytes long, followed by the sample bytes 0x80, 0x40, 0xFF and 0x3F. Under the present lines LooksLikeNetpbm returns false for it. If ReadHeader were called anyway, it would record three channels and look for a largest sample starting at the byte 0x80. That is no digit, so the read probably yields 0, and the final check rejects the header.

Under the new lines the same input is recognised. ReadHeader gives one channel, width 10, height 2 and samples from offset 8. RowBytes is (10 + 7) / 8 = 2, and the whole picture has 8 + 2 × 2 = 12 bytes, which is exactly what the input holds. In the first row, 0x80 makes pixel 0 black and 0x40 makes pixel 9 black, so the frame gets 0, then eight times 255, then 0. In the second row, 0xFF gives eight zeros and the top two bits of 0x3F give two pixels of 255.

That second row also shows the padding. The lower six bits of 0x3F are all set, yet they lie beyond the tenth pixel. The new Unpack function takes the number of columns and stops there, so these bits have no effect. I do not reject set padding bits, since they carry no picture content and refusing the file for them would help nobody.

The polarity is easy to get wrong. In a PBM a set bit means black, whereas in a Grey frame 0 is black and 255 is white. Scale could not be reused even after the bits were spread into bytes, because with a largest sample of 1 it would map 1 to 255 and turn the picture into its negative. That is why Unpack writes 0 for a set bit and 255 for a clear one, and why the loop in DecodeNetpbm asks for the bitmap case before it looks at the largest sample.

ReadHeader still has to leave a valid value in most, since its last check refuses anything below 1. For a bitmap I set it to 1, which is the largest value of a bit, and ReadNumber is not called a third time. The samples then begin directly after the white space that ends the height. This rests on ReadNumber consuming exactly one white space after a number, which P5 and P6 already need for the byte after their largest sample.

The error texts need some care. DecodeNetpbm says "not a whole PGM or PPM" and, for a bad header, that it gives no width, height and largest sample. For a bitmap both would mislead, because the format is a different one and has no largest sample. I choose the wording by the magic number rather than by the header, since the header is absent exactly when the first of these errors is thrown. A small helper, IsBitmap, answers that question for both functions and checks the length itself, so an input of fewer than two bytes is safe. P5 and P6 keep their present texts to the letter.

The remaining decoding steps fit without a change. The layout follows from the channel count, so one channel gives Layout::Grey, and headersOnly returns that frame before any sample is needed. SwapColours only runs when a unit has three bytes, which is not so for a Grey frame.

I leave writing alone. A Grey frame can hold 256 levels, and writing it as P4 would need a threshold or dithering, which is a decision for the user and not for a file format. A PBM that is read and then written through EncodeNetpbm therefore comes out as a P5 picture. That loses no information and only makes the file larger. The comment at the top of the file has to say that three kinds are read and two are written.

A test should decode the 10 × 2 picture above and compare all twenty pixels, which pins down bit order, polarity and padding at once. NetpbmBytes should return 12 for it, also with a second picture directly behind it. Widths of 8 and 9 are worth having because they give rows of one and two bytes. An input with the last byte missing should fail with the PBM wording, a header without a height should fail likewise, and "P5 3 2\n255\n" should still measure 11 + 3 × 2 = 17 bytes.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes binary PGM (P5) and PPM (P6) pictures. ReadHeader takes the header's width,
- * height and largest sample, and reports where the samples begin. NetpbmBytes adds the size of the
- * samples to that, which gives the whole picture's length: DecodeNetpbm checks the length against
- * it, and a cutter can use it to split pictures apart. Decoding copies or rescales each row into a
- * Grey or Bgr frame, then swaps red and blue. Encoding always writes 255 as the largest sample and
- * swaps the colours in its own copy of the rows.
+ * Reads binary PBM (P4), PGM (P5) and PPM (P6) pictures, and writes the latter two. ReadHeader takes
+ * the header's width, height and largest sample, which a PBM does not give, and reports where the
+ * samples begin. NetpbmBytes adds the size of the samples to that, which gives the whole picture's
+ * length: DecodeNetpbm checks the length against it, and a cutter can use it to split pictures
+ * apart. Decoding copies or rescales each row into a Grey or Bgr frame, or unpacks the bits of a
+ * PBM into a Grey one. In a Bgr frame it then swaps red and blue. Encoding always writes 255 as the
+ * largest sample and swaps the colours in its own copy of the rows.
  */
 #include "io/NetpbmFile.h"
 
@@ -22,14 +23,21 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 struct Header {
-  int channels, width, height, most;
+  // Whether this is a PBM, which has one bit per pixel and pads each row to whole bytes.
+  bool bitmap;
+  int channels, width, height;
+  // The largest sample. A PBM does not give it; it is 1 there.
+  int most;
   // This is also the offset at which the samples begin.
   std::size_t bytes;  // of itself
 
-  // Largest samples above 255 take two bytes per sample.
+  // Of a PGM or PPM. Largest samples above 255 take two bytes per sample.
   std::size_t SampleBytes() const { return most > 255 ? 2 : 1; }
   std::size_t RowBytes() const {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * SampleBytes();
+    const std::size_t samples =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // Ten pixels of a PBM take two bytes, and the last six bits of the second one are padding.
+    return bitmap ? (samples + 7) / 8 : samples * SampleBytes();
   }
 };
 
@@ -60,16 +68,22 @@
   return 0;
 }
 
+// Whether the magic is that of a PBM. Works for damaged headers too, so that errors can name the
+// right format.
+bool IsBitmap(std::span<const unsigned char> bytes) { return bytes.size() > 1 && bytes[1] == '4'; }
+
 std::optional<Header> ReadHeader(std::span<const unsigned char> bytes) {
   Header header{};
-  // Skips the two-byte magic and its white space without checking them. Any byte other than '5'
-  // counts as three channels.
+  // Skips the two-byte magic and its white space without checking them. Any byte other than '4' and
+  // '5' counts as three channels.
   std::size_t at = 3;
   if (bytes.size() < at) return {};
-  header.channels = bytes[1] == '5' ? 1 : 3;
+  header.bitmap = IsBitmap(bytes);
+  header.channels = header.bitmap || bytes[1] == '5' ? 1 : 3;
   header.width = ReadNumber(bytes, at);
   header.height = ReadNumber(bytes, at);
-  header.most = ReadNumber(bytes, at);
+  // The samples of a PBM follow its height at once, so nothing more may be read there.
+  header.most = header.bitmap ? 1 : ReadNumber(bytes, at);
   header.bytes = at;
   // A zero from a failed read fails here, as does a largest sample beyond 16 bits.
   if (header.width < 1 || header.height < 1 || header.most < 1 || header.most > 65535) return {};
@@ -90,6 +104,15 @@
   return true;
 }
 
+// A row of a PBM to bytes of grey. The leftmost of eight pixels is the most significant bit, and a
+// set bit is black. Padding after the last pixel is ignored, whatever it holds.
+void Unpack(const unsigned char* from, unsigned char* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool black = (from[i / 8] & (0x80 >> (i % 8))) != 0;
+    to[i] = black ? 0 : 255;
+  }
+}
+
 // Between R, G, B and B, G, R.
 void SwapColours(const Plane& plane) {
   for (int y = 0; y < plane.rows; ++y)
@@ -100,9 +123,9 @@
 }  // namespace
 
 bool LooksLikeNetpbm(std::string_view firstBytes) {
-  // Needs three bytes: 'P', then '5' or '6', then white space.
-  return firstBytes.size() > 2 && firstBytes[0] == 'P' &&
-         (firstBytes[1] == '5' || firstBytes[1] == '6') && IsSpace(firstBytes[2]);
+  // Needs three bytes: 'P', then '4', '5' or '6', then white space.
+  return firstBytes.size() > 2 && firstBytes[0] == 'P' && firstBytes[1] >= '4' &&
+         firstBytes[1] <= '6' && IsSpace(firstBytes[2]);
 }
 
 std::size_t NetpbmBytes(std::span<const unsigned char> bytes) {
@@ -113,11 +136,15 @@
 
 Frame DecodeNetpbm(std::span<const unsigned char> bytes, const std::string& name,
                    const DecodeOptions& options) {
+  // Asked of the bytes and not of the header, which is missing when it is damaged.
+  const bool bitmap = IsBitmap(bytes);
   const auto damaged = [&](const char* why) {
-    return Error(name + ": not a whole PGM or PPM: " + why);
+    return Error(name + (bitmap ? ": not a whole PBM: " : ": not a whole PGM or PPM: ") + why);
   };
   const auto header = ReadHeader(bytes);
-  if (!header) throw damaged("the header gives no width, height and largest sample");
+  if (!header)
+    throw damaged(bitmap ? "the header gives no width and height"
+                         : "the header gives no width, height and largest sample");
   Frame frame;
   ResetFor(frame, header->channels == 1 ? Layout::Grey : Layout::Bgr, header->width,
            header->height, name);
@@ -128,8 +155,11 @@
   const Plane& to = frame.PlaneAt(0);
   const unsigned char* from = bytes.data() + header->bytes;
   for (int y = 0; y < to.rows; ++y, from += header->RowBytes()) {
-    // With 255 as the largest sample, the file's bytes are the samples themselves.
-    if (header->most == 255)
+    // Bits need their own way, as Scale would turn black into white. With 255 as the largest
+    // sample, the file's bytes are the samples themselves.
+    if (header->bitmap)
+      Unpack(from, to.Row(y), to.columns);
+    else if (header->most == 255)
       std::memcpy(to.Row(y), from, header->RowBytes());
     else if (!Scale(from, *header, to.Row(y), to.RowBytes()))
       throw damaged("a sample is larger than the header says");
